The resample fuzzer feeds the row-by-row draw straight from the whole picture, so it cannot notice the draw reading past a row's ends into a neighbouring row, or reading a row after the call that delivered it. It also never tests the draw's claim that it covers the target. Callers with a decoder's short-lived rows depend on both, so the fuzzer should check them.

The fuzzer compares the fed draw's pixels with those of the whole-picture draw, but it calls `TakeSourceRow` with `from.top + y * from.stride`, a pointer into a picture that stays allocated throughout. A decoder usually has one row at a time and then reuses or frees it. The header promises that only the rows the filter still needs are kept, and that a row is `sourceWidth` pixels. The present loop tests neither promise well, because every wrong read inside the picture is a valid memory access.

Take a picture 10 pixels wide and 3 rows high, so a row is 40 bytes. If the stream reads 4 bytes past the end of row 1, or before its start, it lands in an adjacent row and AddressSanitizer stays silent. The pixel comparison may miss it too, since `Resample` probably shares the same row loops and would make the same mistake. If the stream keeps the pointer to row 0 and reads it during row 2, it still finds the right pixels. I will hand over each row as its own 40-byte allocation that dies at the end of its loop iteration. The first mistake is then a heap overflow and the second a use after free.

One buffer overwritten after each call would resemble some decoders more closely. However, a late read would then show only if it changed the final pixels, whereas a freed row is reported at the read itself. The cost is one small allocation and copy per source row, which is acceptable for a fuzzer.

The second gap is `ResampleStreamCoversTarget`, which this block does not call. It says the draw writes every pixel of the target, unmirrored, so a caller may skip preparing the target. I will read the answer right after the stream starts, when a caller would want it. If it is true, neither axis may be mirrored, and a second `Resample` over the complement of `kUntouched` must give exactly `target`. A pixel the draw leaves alone would hold `kUntouched` in one buffer and its complement in the other, so a false claim aborts. Comparing only the destination rectangle with the target's size would be weaker, because a pixel inside the rectangle is left alone when its centre maps outside the source. The mirrored flags need their own test, since a mirrored draw can still write every pixel.

I will check only a positive answer. A draw that covers the target but answers false costs its caller some work and does no harm to the pixels, and demanding true would require repeating the coverage arithmetic here. The existing checks stay: every row must be accepted in order, the stream must end done with the same pixels, and row 0 offered again must be refused. The comment at the top should also mention the two new guarantees.

@@ -3,7 +3,9 @@
 // the picture is held at and the filter. Every read and write stays inside the two pixel
 // buffers (AddressSanitizer), no pixel outside the destination rectangle changes, and the
 // plain C++ loops, SSE2 alone and the best the processor has draw the same pixels, as does
-// the draw fed one source row at a time.
+// the draw fed one source row at a time, which reads a row only within its pixels and only
+// during the call that hands it over. A fed draw that says it covers the target is unmirrored
+// and leaves nothing of what the target held.
 #include "imaging/resample.h"
 #include "imaging/resample_rows.h"
 
@@ -107,13 +109,29 @@
                                                        resampled[0], resampled[1], filter));
         if (stream.stream == nullptr)
             return 0; // memory short for the rows kept
+        const bool covers = ResampleStreamCoversTarget(stream.stream);
         for (int32_t y = 0; y < sourceHeight; ++y) {
-            if (!TakeSourceRow(stream.stream, y, from.top + y * from.stride))
+            // Each row in memory of its own, gone after the call: a read past its ends or of
+            // a row handed over earlier is an error, not a neighbour's pixels.
+            const uint8_t* first = from.top + y * from.stride;
+            const std::vector<uint8_t> row(first, first + sourceStride);
+            if (!TakeSourceRow(stream.stream, y, row.data()))
                 std::abort();
         }
         if (!ResampleStreamDone(stream.stream) || again != target ||
             TakeSourceRow(stream.stream, 0, from.top))
             std::abort();
+
+        // Said to cover the target: drawn over bytes that all differ from the kUntouched
+        // `target` began with, it gives the same pixels, so none was left as it was.
+        if (covers) {
+            std::vector<uint8_t> over(target.size(), static_cast<uint8_t>(~kUntouched));
+            const PixelRows onto{over.data() + (to.top - target.data()), to.stride, targetWidth,
+                                 targetHeight};
+            if (resampled[0].mirrored || resampled[1].mirrored ||
+                !Resample(from, onto, resampled[0], resampled[1], filter) || over != target)
+                std::abort();
+        }
     }
 
     // Outside the destination rectangle nothing was written.
